When a JSON round-trip comparison in the value tests fails, the message shows only the innermost part that differs. In a nested value with several similar numbers or strings, that does not tell which one went wrong. A wrong array or object is reported with the same word whether the kind or the size is wrong.

Make each failure say where in the value the mismatch is, and tell a wrong kind from a wrong size, with both sizes. Word integer mismatches like those of doubles, and show both keys when a key differs. Cover these reports with deliberately altered input.

The helper `same` walks the value sent and the value read together and returns an `AssertionResult`. Its lambda `fail` builds the failure message from two things: the `why` given by the branch that found the mismatch, and `sent.text()` of the value at the current depth. Since `same` calls itself for items and members, the message that reaches the test is always the one built at the innermost level.

That choice keeps the message short, and I want to keep it. What is lost on the way up is the position. The array and object loops return `r` unchanged, so the index or key that led to the mismatch is known in the loop but never reaches the message. For a value with one scalar this hardly matters, but for a nested value the person reading the failure has to search the whole text for the part that is quoted.

Take as sent value an object whose member `a` is an array of 1, 2.5, true and an object with `"b c": "x"`, and whose member `n` is null. If the text read has `"y"` in place of `"x"`, the message today is `string y in "x"`. With the place added it becomes `$["a"][3]["b c"]: string y in "x"`, which leads directly to the wrong member.

The second weakness is in the container checks. The array branch tests the kind and the size in one condition and answers `fail("array")` for both, and the object branch does the same with `fail("object")`. If the reader returns only the first three items of `a`, the message begins with `array`, and it begins with the same word if the reader returns a string there. These are different bugs: one loses an item, the other mistakes the kind. With the two conditions separated, the first case reads `$["a"]: array of 3 items instead of 4` and the second reads `$["a"]: not an array`, each followed by the part sent.

The place has to be passed down, because `fail` runs at the deepest level and only knows what its own call received. I give `same` a third parameter `path` with the default `"$"`, so a test that compares a whole value still passes two arguments. The alternative is to let each loop prepend its own step to the message of `r` on the way back. That would mean taking apart an `AssertionResult` and building a new one at every level, which is more code for the same text. The cost of passing the path down is a few string concatenations for items that match, and that is irrelevant in a test.

For the form of the path I write an index as `[3]` and a key as its JSON text in brackets, for example `["b c"]`. A dotted form would be shorter for simple keys, but keys may hold spaces, quotes, brackets or ill-formed bytes, and a dot or a bracket inside a key would make the path ambiguous. `Value(key).text()` already produces an escaped form, and the key comparison computes it anyway, so the path can use the same string.

A key mismatch belongs to the object and not to a member, because at that point it is not clear which member is meant. I therefore report it with the path of the object and put both keys in the reason, in their written form: `key "n" instead of "a"`. Today only the key read is given, without escaping, next to the text of the whole object. Since members are compared by position, this is also the message that two swapped members produce, and having both keys there makes a change of order easy to recognise.

The integer branch needs a small correction as well. It calls `fail(read.text)`, so a 7 read for a 1 gives `7 in 1`. Behind a path that ends in an index, a bare number is easy to misread. Starting the reason with `number` gives `$["a"][0]: number 7 in 1`, which matches the wording of the neighbouring branches that say what they read. The comparison itself stays on the digits, so the precision that its comment is concerned with is not affected.

The order of the checks matters in the container branches. The kind must be tested first, because `items` and `members` are only meaningful for their own kind, and a count taken from a value of another kind would mislead. The size must still be tested before the loop, because the loop uses positions of the read side to index the sent side. When an item is missing, the report therefore names the array and its two sizes, and it does not guess which item was lost. None of this changes which pairs of values are accepted.

A helper whose messages matter only on failure needs a test that makes it fail. I parse texts that each differ from one sent value in a single respect and compare the report. The cases are an integer, a double, a boolean, a nested string, a short array, a string in place of an array, a number in place of null, swapped members, a missing member, and an array in place of the whole object. Each case also expects `same` to return failure, so the test guards the rejection itself and not only its wording.

The test should not depend on how an array is laid out as text, because that is a separate property of the writer. The sent part stands after the last ` in ` of the message, so the test cuts the message there and compares what comes before it exactly. This is safe because the sent value contains no ` in ` of its own. An exact comparison is better than searching for a substring, since a path with a wrong or extra step would then fail.

Finally, the comments have to follow. The one on `fail` explains why the innermost part is shown, and it should now say that the path supplies the position. The description at the top of the file should mention that the place of the first mismatch is named, and that altered values are checked too. I put the new test after the one that picks table entries by index. The table itself is not touched, so those positions are unaffected.

@@ -2,8 +2,9 @@
  * Checks the text that Value writes by giving it to three readers: the client's parse_value,
  * Python's json and the server's Params. One table of values feeds the first two, and same walks
  * the value sent and the value read side by side, comparing keys and scalars through their written
- * text. The server's reader gets an object of its own, with one level of nesting and no null. A
- * few exact texts are checked as well, picked from the table by position.
+ * text, and names the place of the first mismatch. The server's reader gets an object of its own,
+ * with one level of nesting and no null. A few exact texts are checked as well, picked from the
+ * table by position, and so is what same reports of texts altered on purpose.
  */
 #include "crateclashers/json/value.hpp"
 
@@ -28,12 +29,14 @@
 using ReadBack = client::Value;
 using client::ValueKind;
 
-// True when what a standard reader made of the text is the value given.
-::testing::AssertionResult same(const Value &sent, const ReadBack &read) {
+// True when what a standard reader made of the text is the value given. path is the place of sent
+// in the whole value: "$" for the value itself, then [index] or ["key"] for each step into it.
+::testing::AssertionResult same(const Value &sent, const ReadBack &read,
+                                const std::string &path = "$") {
     // Built from the part being compared at this depth, so a mismatch deep in a nested value
-    // reports the innermost part and not the whole text.
+    // reports the innermost part and not the whole text; path tells where that part stands.
     const auto fail = [&](const std::string &why) {
-        return ::testing::AssertionFailure() << why << " in " << sent.text();
+        return ::testing::AssertionFailure() << path << ": " << why << " in " << sent.text();
     };
     switch (sent.kind()) {
         case Value::Kind::kNull:
@@ -64,30 +67,41 @@
             // Integers are compared by their digits. Going through a double would turn UINT64_MAX,
             // 18446744073709551615, into 18446744073709551616 and hide lost precision.
             if (read.kind == ValueKind::kNumber)
-                return read.text == sent.text() ? ::testing::AssertionSuccess() : fail(read.text);
+                return read.text == sent.text() ? ::testing::AssertionSuccess()
+                                                : fail("number " + read.text);
             if (read.kind == ValueKind::kBoolean)
                 return Value(read.boolean).text() == sent.text() ? ::testing::AssertionSuccess()
                                                                  : fail("boolean");
             return fail("other kind");
         case Value::Kind::kArray:
+            if (read.kind != ValueKind::kArray)
+                return fail("not an array");
             // The sizes must agree before the loop, which indexes the sent items by the positions
             // of the read ones.
-            if (read.kind != ValueKind::kArray || read.items.size() != sent.items().size())
-                return fail("array");
+            if (read.items.size() != sent.items().size())
+                return fail("array of " + std::to_string(read.items.size()) +
+                            " items instead of " + std::to_string(sent.items().size()));
             for (size_t i = 0; i < read.items.size(); ++i) {
-                if (auto r = same(sent.items()[i], read.items[i]); !r)
+                const std::string place = path + "[" + std::to_string(i) + "]";
+                if (auto r = same(sent.items()[i], read.items[i], place); !r)
                     return r;
             }
             return ::testing::AssertionSuccess();
         case Value::Kind::kObject:
-            if (read.kind != ValueKind::kObject || read.members.size() != sent.members().size())
-                return fail("object");
+            if (read.kind != ValueKind::kObject)
+                return fail("not an object");
+            if (read.members.size() != sent.members().size())
+                return fail("object of " + std::to_string(read.members.size()) +
+                            " members instead of " + std::to_string(sent.members().size()));
             for (size_t i = 0; i < read.members.size(); ++i) {
                 // Members are compared by position, so their order has to survive as well. Keys
                 // are written again for the same reason as strings.
-                if (Value(read.members[i].key).text() != Value(sent.members()[i].first).text())
-                    return fail("key " + read.members[i].key);
-                if (auto r = same(sent.members()[i].second, read.members[i].value); !r)
+                const std::string key = Value(sent.members()[i].first).text();
+                const std::string read_key = Value(read.members[i].key).text();
+                if (read_key != key)
+                    return fail("key " + read_key + " instead of " + key);
+                const std::string place = path + "[" + key + "]";
+                if (auto r = same(sent.members()[i].second, read.members[i].value, place); !r)
                     return r;
             }
             return ::testing::AssertionSuccess();
@@ -144,6 +158,39 @@
     EXPECT_EQ(Value(0.1).text(), "0.1");
 }
 
+// Each text differs from the value sent in one respect, which same must
+// notice and report with its place.
+TEST(ValueText, AMismatchIsReportedWithItsPlaceInTheValue) {
+    const Value sent{{"a", Value::array({1, 2.5, true, Value{{"b c", "x"}}})}, {"n", Value()}};
+    struct Altered {
+        std::string text;
+        std::string report;
+    };
+    const std::vector<Altered> cases = {
+        {R"({"a": [7, 2.5, true, {"b c": "x"}], "n": null})", R"($["a"][0]: number 7)"},
+        {R"({"a": [1, 2.25, true, {"b c": "x"}], "n": null})", R"($["a"][1]: number 2.25)"},
+        {R"({"a": [1, 2.5, false, {"b c": "x"}], "n": null})", R"($["a"][2]: boolean)"},
+        {R"({"a": [1, 2.5, true, {"b c": "y"}], "n": null})", R"($["a"][3]["b c"]: string y)"},
+        {R"({"a": [1, 2.5, true], "n": null})", R"($["a"]: array of 3 items instead of 4)"},
+        {R"({"a": "x", "n": null})", R"($["a"]: not an array)"},
+        {R"({"a": [1, 2.5, true, {"b c": "x"}], "n": 0})", R"($["n"]: not null)"},
+        {R"({"n": null, "a": [1, 2.5, true, {"b c": "x"}]})", R"($: key "n" instead of "a")"},
+        {R"({"a": [1, 2.5, true, {"b c": "x"}]})", "$: object of 1 members instead of 2"},
+        {"[]", "$: not an object"},
+    };
+    for (const Altered &altered : cases) {
+        SCOPED_TRACE(altered.text);
+        ReadBack read;
+        ASSERT_TRUE(client::parse_value(altered.text, read));
+        const ::testing::AssertionResult result = same(sent, read);
+        EXPECT_FALSE(result);
+        // The text of the part sent follows the last " in "; only what stands before it is
+        // compared, so that the layout of arrays does not matter here.
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.rfind(" in ")), altered.report);
+    }
+}
+
 // Python's json reads every text; what it writes again of what it read is
 // read back by the client's reader as the value that was given.
 TEST(ValueText, PythonsJsonReadsEveryValueAsItWasGiven) {
